The hint delay row in the parent corner only steps through 0, 10, 20, 30, 60 and 120 seconds, although the settings files may hold other values. With 45 seconds, lowering jumps to 20, and once the parent has stepped away, 45 cannot be chosen again. With 600, raising drops the delay to 120.

Please offer the delay the parent started from, the computer's delay and the system-wide default as choices beside the usual ones, in ascending order. Raising must never shorten the delay, nor lowering lengthen it. The usual choices stay available.

The hint row has a fixed table, kHintSteps, with 0, 10, 20, 30, 60 and 120 seconds. HintStep returns the index of the last entry that is not greater than HintAfterSecondsNow(), and the row's change function adds the step to that index, clamps it and sets the entry it finds. That works as long as the delay in use is itself one of the six entries. The settings format accepts any value from 0 to 3600, though, so a delay written by hand or by a school can easily lie between two entries or above the last one.

With 45 seconds in use, HintStep returns 3, the index of 30. Raising goes to index 4 and sets 60, which is fine. Lowering goes to index 2 and sets 20, so 30 is skipped although it is the next lower entry. After raising to 60, lowering sets 30, and 45 is gone from the row. With 600 seconds in use, HintStep returns 5, raising is clamped back to 5, and the delay falls to 120. Lowering from 600 sets 60, not 120.

The cause is that the row rounds the delay down to a table entry and then moves from the entry rather than from the delay. Moving to the nearest entry strictly above or below the delay would cure the wrong directions, but it would still lose a hand-written value at the first press. A parent who only wants to see what the row does should be able to get back to the value it had, so the extra values have to become choices themselves.

I therefore build the list of choices at each press: the six fixed steps, the delay in use, the delay the parent started from, g_settings.hintAfterSeconds and g_settingsDefaults.hintAfterSeconds. After sorting and removing duplicates, a press moves to the neighbour in that list. The computer's value matters while a child plays, because the child can then have a delay of its own and the computer's may be a different one. The system-wide default matters when the player's own value has already replaced it in an earlier run. Where all of these are fixed steps, the list is exactly kHintSteps and each press gives what it gives today.

The starting delay needs a little state, because the first step overwrites it. I keep it in g_hintStart together with the child it belongs to and the value that the last step set. Before each step, NoteHintStart compares the delay in use with that last value. If they differ, something other than this row changed the delay, so the delay in use becomes the new start. If the child differs, it also starts over, so one child's starting value is not offered to another child merely because both now have 60 seconds.

The same inputs then behave as follows. From 45 the list is 0, 10, 20, 30, 45, 60, 120, so lowering gives 30, raising gives 60, and lowering again from 60 returns to 45. From 600 the list ends in 120, 600, so raising leaves 600 alone, lowering gives 120, and raising from there returns to 600. For a child at 30 seconds on a computer set to 45, raising gives 45 first and then 60, where today it goes straight to 60.

Storing can fail: SetHintAfterSeconds runs Check on the result of StoreChildSettings, and Check throws when there is a message. The child's value has been set by then, so I record the stepped value before the call. Otherwise the next press would find a delay that does not match the record and would forget the starting value, just because the disk was full for a moment.

I leave HintStep as the row's value function and leave its levels at kHintStepCount - 1. The row supplies HintText, so the corner shows text and not stars, and the value stays within 0 to 5 whatever the length of the list. Making the levels follow the list would mean computing a field that the table holds as a constant, and nothing on screen would look different. I also add no new row and no new text, so neither the corner's layout nor the translations are touched.

The memory of the starting delay lasts only for the run and is not written anywhere. After a restart, a child's earlier hand-written value is no longer offered, unless it equals one of the other choices. I think that is acceptable, because the feature is about not losing a value while trying the row out, and keeping it longer would need another key in a stored file.

A test should set 45 seconds, step up to 60 and back down to 45, then down again to 30. A second one should start from 600 and check that raising keeps 600 and that 120 and 600 can be reached from each other. A third should give a child 30 seconds with g_settings at 45 and expect 45 on the first raise, with g_settings itself unchanged. The plain sequence through 0 to 120 should be pinned down too, including that it stops at both ends.

@@ -1,6 +1,7 @@
 // The parent corner's rows and what they do.
 #include "app/parent_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The hint delays a parent chooses from, in seconds (0: no hint).
+// The hint delays a parent can always choose from, in seconds (0: no hint); HintChoices adds
+// the ones the settings hold.
 constexpr int kHintSteps[] = {0, 10, 20, 30, 60, 120};
 constexpr int kHintStepCount = sizeof kHintSteps / sizeof kHintSteps[0];
 
@@ -57,6 +59,36 @@
     Check(StoreChildSettings());
 }
 
+// The delay the parent started from, which may have been written by hand into a file: it stays
+// a choice as long as only the corner's own steps have changed the delay since.
+struct HintStart {
+    int child = 0;      // whose delay it is: the profile's id, or 0 for the computer's
+    int seconds = -1;   // the delay before the first step; -1: no step yet
+    int stepped = -1;   // the delay the last step set
+};
+HintStart g_hintStart;
+
+void NoteHintStart() {
+    const int child = ChildPlays() ? CurrentProfile()->id : 0;
+    const int now = HintAfterSecondsNow();
+    if (g_hintStart.child == child && g_hintStart.stepped == now) return;
+    g_hintStart = HintStart{child, now, now};
+}
+
+// What the row steps through, ascending: the fixed steps, the delay now, the one the parent
+// started from, the computer's and the system-wide default.
+std::vector<int> HintChoices() {
+    std::vector<int> choices(kHintSteps, kHintSteps + kHintStepCount);
+    choices.push_back(HintAfterSecondsNow());
+    choices.push_back(g_hintStart.seconds);
+    choices.push_back(g_settings.hintAfterSeconds);
+    choices.push_back(g_settingsDefaults.hintAfterSeconds);
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
+
+// The last fixed step not above the delay now: the row's value, always within its levels.
 int32_t HintStep() {
     int best = 0;
     for (int i = 0; i < kHintStepCount; ++i)
@@ -75,6 +107,18 @@
         text = TrFormat("{seconds} с", {{"seconds", std::to_string(seconds)}});
     }
     return text.c_str();
+}
+
+// Goes to the neighbouring choice; at either end the delay stays as it is.
+void StepHint(int step) {
+    NoteHintStart();
+    const std::vector<int> choices = HintChoices();
+    const auto now = std::lower_bound(choices.begin(), choices.end(), HintAfterSecondsNow());
+    const int32_t index = static_cast<int32_t>(now - choices.begin());
+    const int32_t last = static_cast<int32_t>(choices.size()) - 1;
+    const int seconds = choices[static_cast<size_t>(Clamp(index + step, last))];
+    g_hintStart.stepped = seconds;   // first: storing may throw with the delay already set
+    SetHintAfterSeconds(seconds);
 }
 
 void AddChild(int) {
@@ -185,8 +229,7 @@
     {Mark("Все уровни открыты"), "all_levels_open", 1, [] { return int32_t(AllLevelsOpenNow()); },
      [](int) { SetAllLevelsOpen(!AllLevelsOpenNow()); }, nullptr, nullptr},
     {Mark("Подсказка, если ребёнок не играет"), "hint_after_seconds", kHintStepCount - 1, HintStep,
-     [](int step) { SetHintAfterSeconds(kHintSteps[Clamp(HintStep() + step, kHintStepCount - 1)]); }, nullptr,
-     HintText},
+     StepHint, nullptr, HintText},
     {Mark("Громкость музыки"), "music_volume", kVolumeLevels, [] { return int32_t(g_settings.musicVolume); },
      [](int step) { g_settings.musicVolume = Clamp(g_settings.musicVolume + step, kVolumeLevels); }, nullptr, nullptr},
     {Mark("Громкость звуков"), "effects_volume", kVolumeLevels, [] { return int32_t(g_settings.effectsVolume); },
